The exam plans and topic tables hold long lists in which the same number appears several times in a row. The S3 and S6 plans spell out forty chapter numbers each, and row 15 of the S3, S6 and C5 topic tables writes positions 1 to 14 as pairs. Such lists are hard to check by eye, and a miscounted repeat silently changes a sheet. The compact text used for topic tables should let a number or a run carry a repeat count, and the exam plans that list chapters by hand should use that text too. Every sheet must stay exactly as it is now.

The data in question comes in two written forms. The topic tables are strings read by parsePositions, which knows single numbers, runs such as "14-17" and the special token "t". The exam plans for S1 to S7 are C++ initializer lists passed to chapters, one integer per slot. Neither form can say "this number fills k slots" except by writing the number k times.

That is awkward where the repeats carry the meaning. The S3 plan has forty integers over three source lines, and chapter 11 appears in it five times and chapter 13 four times, with the 13s split across a line break. To confirm that, I have to count commas. Row 15 of the S3 table writes positions 1 to 14 as pairs before it gets to the part that matters, and the same pairs are written out again in kS6Whole and kC5Whole.

A wrong repeat is also quiet. If one 11 goes missing from the S3 plan, the list still compiles, and the slots after that point shift by one. compose_exam.cpp takes its chapters from examChapters, so the mistake would end up in what it composes. A notation that states the count next to the number makes this kind of slip much easier to see.

So I extend the compact text with a count after an asterisk: "5*3" means 5 5 5. The asterisk is free, because the tokens in use consist of digits, a dash or the letter t, and the row syntax adds only the colon and the semicolon. Existing entries therefore keep their meaning, since a token without an asterisk gets a count of one.

For a run, the count could mean two things. "1-3*2" could give 1 2 3 1 2 3, or 1 1 2 2 3 3. I choose the second. The first is already easy to write as "1-3 1-3", while the paired order is exactly what row 15 needs and has no short form today. Slot order matters here, because the position in the list is the slot on the sheet, so I have to fix this meaning in a comment with an example.

The present parser does not reject such a token, which is worth knowing. std::stoi stops at the first character that is not part of the number, so "5*3" currently reads as a single 5. For "1-14*2" the text after the dash is "14*2", which reads as 14, so the run appears once. Row 15 of S3 written as "1-14*2 15 2 3 4 6-10 12 13 14" would come out with 14 + 1 + 11 = 26 positions instead of 40. The parser therefore has to learn the count before any string uses it.

With the new parsing, the same text gives 28 positions for the paired run, one 15 and the eleven that follow, which is 40. The sequence starts 1 1 2 2 and ends 14 14 15 2 3 4 6 7 8 9 10 12 13 14, the same as the long form. The S6 row differs only in its tail, which is 2 3 4 6 7 8 9 10 11 13 14, so it becomes "6-11 13 14" where S3 and C5 have "6-10 12 13 14". I must not copy one string over the other.

Inside parsePositions I take the count off first and cut the token at the asterisk. What remains is "t", a single number or a run, and all three reduce to a first and a last value. One loop then inserts each value as many times as the count says. This also gives "t" a count for free, although no row needs it, and it removes the separate push paths. A run whose first number is above its last still gives nothing, as the present comment promises.

A count below one needs a decision. Giving nothing for "5*0" would make a number vanish from a table without any sign, which is the sort of quiet error I want to make harder. I throw std::invalid_argument instead, the same type std::stoi throws for a token that does not start with a number. An empty count such as "5*" already fails in std::stoi. The texts are constants in the source, so only someone editing a table can trigger either case.

For the exam plans I considered keeping the initializer lists and building the repeats from helper calls, in the style of the AM entry, which is repeat(chapterRun(1, 10), 3). That works for one regular block, but S1 has ten different chapters with counts of 1, 2 or 3, and a join of ten small calls would be longer than the plain numbers. Letting chapters read the compact text gives the plans and the tables one notation, and the S1 plan becomes "1*2 2*3 3*3 4 5*3 6 7*3 8 9 10*2".

Since chapters now depends on parsePositions, the parser has to be defined before it, so it moves up beside chapterCode. A forward declaration would also do, but the function is no longer private to the topic tables, and its new place says so. I keep its name, because parseRows probably calls it for each entry, and I widen its comment to cover chapter numbers. The AB plan and the own chapters of the C categories go through chapters as well, so they move to text: "1-25 5 12 13 17 22", "11-13" and "14-16".

I check each converted plan by adding its counts. S1, S4, S5 and S7 add up to 20, S2 to 10, and S3 and S6 to 40. The plans look alike but differ: S1 has 3*3 and 5*3, while S3 has 3*4 and 5*2, and S6 has 14*2 where S3 has 14*3. The total alone does not catch a swap between two chapters, so I compare each list against the long form chapter by chapter.

A few comments have to follow. The one above buildExamPlans explains the S3 length as 14 + 14 + 12, which mirrors the three source lines of the old list. With the plan split after chapter 10, it becomes 20 + 20. The description of TopicTableText lists the notation, so it needs the count form too, and the introduction at the top should say that plans and tables share one text.

Nothing changes for callers: the signatures stay, and examChapters and topicTableRow should return the same values in the same order. parsePositions sits in an unnamed namespace, so tests have to reach it through those two functions. A useful test pins the full S3 and S6 plans as literal code lists, and row 15 of S3, S6 and C5 as literal positions. Comparing whole sequences matters, because a count that repeated the run as a block would give the right length and the wrong order. I would keep those expected lists spelled out in the test, so that they do not depend on the notation they check.

@@ -2,8 +2,9 @@
  * Builds two fixed tables per working category on first use and serves them by category value. The
  * exam plan gives the chapter code of every slot of an exam-like sheet. The topic distribution
  * table's row n says which of n selected topics supplies each slot of a topic sheet. Plans are
- * assembled by helpers that expand, concatenate and repeat chapter numbers. Tables are parsed from
- * compact text, where most rows are an even spread plus listed extra topics and a few rows are
+ * assembled by helpers that expand, concatenate and repeat chapter numbers. Plans and tables share
+ * one compact text for lists of numbers, with runs ("1-14") and repeat counts ("5*3"). Tables are
+ * parsed from it, where most rows are an even spread plus listed extra topics and a few rows are
  * written out whole. Both arrays are indexed by category value minus one, so their entries must
  * stay in category order.
  */
@@ -27,139 +28,7 @@
     return code;
 }
 
-// Keeps the given order and any repeats, so a chapter listed three times fills three slots.
-Codes chapters(std::initializer_list<int> numbers) {
-    Codes out;
-    for (int n : numbers)
-        out.push_back(chapterCode(n));
-    return out;
-}
-
-// Inclusive at both ends: chapterRun(1, 10) gives the ten codes "01" to "10", and a first above
-// last gives none.
-Codes chapterRun(int first, int last) {
-    Codes out;
-    for (int n = first; n <= last; ++n)
-        out.push_back(chapterCode(n));
-    return out;
-}
-
-Codes join(std::initializer_list<Codes> parts) {
-    Codes out;
-    for (const Codes& p : parts)
-        out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
-
-// Zero or a negative times gives an empty list.
-Codes repeat(const Codes& part, int times) {
-    Codes out;
-    for (int i = 0; i < times; ++i)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
-// C1 and C2 share one plan around their three own chapters.
-Codes cqcPlan(const Codes& own) {
-    // Slot count: 3 own + 3 × (10 common + 3 own + 3 own) + 10 common + 3 × 3 own = 3 + 48 + 10 +
-    // 9 = 70, which is the q of the C1 and C2 topic tables.
-    const Codes common = chapterRun(1, 10);
-    return join({own, repeat(join({common, own, own}), 3), common, repeat(own, 3)});
-}
-
-// One entry per working category, in the order marked at the line ends. Each plan's length equals
-// the q of the same category's topic table, for example AB 25 + 5 = 30 and S3 14 + 14 + 12 = 40.
-std::array<Codes, kWorkingCategoryCount> buildExamPlans() {
-    const Codes c1Own = chapters({11, 12, 13});
-    const Codes c2Own = chapters({14, 15, 16});
-    return {{
-        join({chapterRun(1, 25), chapters({5, 12, 13, 17, 22})}),                  // AB
-        repeat(chapterRun(1, 10), 3),                                              // AM
-        chapters({1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 5, 5, 6, 7, 7, 7, 8, 9, 10, 10}),  // S1
-        chapters({5, 5, 6, 7, 7, 7, 8, 9, 10, 10}),                                // S2
-        chapters({1,  1,  2,  2,  2,  3,  3,  3,  3,  4,  5,  5,  6,  7,
-                  7,  7,  8,  9,  10, 10, 11, 11, 11, 11, 11, 12, 13, 13,
-                  13, 13, 14, 14, 14, 15, 15, 15, 16, 16, 16, 17}),  // S3
-        chapters({11, 11, 11, 11, 11, 12, 13, 13, 13, 13,
-                  14, 14, 14, 15, 15, 15, 16, 16, 16, 17}),                        // S4
-        chapters({1, 1, 2, 2, 2, 3, 3, 4, 5, 5, 6, 6, 7, 7, 7, 8, 9, 9, 10, 10}),  // S5
-        chapters(
-            {1,  1,  2,  2,  2,  3,  3,  3,  4,  5,  5,  5,  6,  6,  7,  7,  7,  8,  9, 9, 10,
-             10, 11, 11, 11, 11, 11, 12, 13, 13, 13, 13, 14, 14, 15, 15, 15, 16, 16, 16}),  // S6
-        chapters({11, 11, 11, 11, 11, 12, 12, 13, 13, 13,
-                  13, 14, 14, 14, 15, 15, 15, 16, 16, 16}),  // S7
-        cqcPlan(c1Own),                                      // C1
-        cqcPlan(c2Own),                                      // C2
-        repeat(c1Own, 10),                                   // C3
-        repeat(c2Own, 10),                                   // C4
-        repeat(chapterRun(1, 10), 4),                        // C5
-    }};
-}
-
-// A distribution table as written down: the sheet size, the row count, the extra
-// topics of every row that has some ("n: topics; n: topics", "a-b" for a run, "t" for
-// the slot-22 topic of the 21-topic rows) and the rows given whole.
-struct TopicTableText {
-    // Divided by the row number to give each position's even share of slots in that row.
-    int q;
-    // Rows 1 to r are built; entries in the texts for rows past r are ignored, which is how AM
-    // reuses the AB extras up to row 29 but keeps only 22 rows.
-    int r;
-    std::string_view extras;
-    std::string_view wholeRows;
-};
-
-// Row 8 of AB: 30 / 8 = 3 copies of positions 1 to 8 make 24 slots, and the extras 1-6 bring it to
-// 30.
-constexpr std::string_view kAbExtras =
-    "4: 1 3; 7: 2 4; 8: 1-6; 9: 5 6 7; 11: 3-10; 12: 1 2 5 6 10 11; 13: 3 4 11 12; 14: 9 12; "
-    "16: 1-14; 17: 3-15; 18: 6-17; 19: 8-18; 20: 10-19; 21: 12-20; 22: 14-21; "
-    "23: 3 5 6 7 11 18 20; 24: 3 5 7 11 18 20; 25: 3 7 18 20 24; 26: 3 5 7 11; 27: 18 20 24; "
-    "28: 3 7; 29: 24";
-// Row 31 replaces the even spread entirely with positions 2 to 31, one slot each, 30 in all.
-constexpr std::string_view kAbWhole = "31: 2-31";
-
-// Row 21: 40 / 21 = 1 gives 21 slots. The extras add t, 14-21, 1-6, 10, 18, 19 and 20, which is 1
-// + 8 + 6 + 4 = 19 more, for 40.
-constexpr std::string_view kS3Extras =
-    "3: 2; 6: 2 3 4 5; 7: 1 2 3 4 6; 9: 2 3 4 6; 11: 2 3 4 6 7 8 9; 12: 4 6 9 10; 13: 11; "
-    "14: 2-13; 16: 1 3 5 7 9 10 12 14; 17: 2 4 10 11 14 15; 18: 12 14 15 16; 19: 10 18; "
-    "21: t 14-21 1-6 10 18 19 20; 22: 14-22 7 8 9 11 12 14 19 20 21";
-// Row 15 lists positions 1 to 14 twice, 15 once and then eleven more, 40 in all.
-constexpr std::string_view kS3Whole =
-    "15: 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11 12 12 13 13 14 14 15 2 3 4 6 7 8 9 10 "
-    "12 13 14; "
-    "23: 1-22 14-22 23 12 14 15 16 18 19 20 22; "
-    "24: 1-22 14-22 23 24 15 16 18 19 20 22 23; "
-    "25: 1-22 14-22 23 24 25 18 19 20 22 23 24; "
-    "26: 1-22 14-22 23 24 25 26 21 22 23 24 25; "
-    "27: 1-22 14-22 23 24 25 26 27 23 24 25 26";
-
-constexpr std::string_view kS6Extras =
-    "3: 2; 6: 2 3 4 5; 7: 1 2 3 4 6; 9: 2 3 4 6; 11: 2 3 4 6 7 8 9; 12: 4 6 9 10; 13: 11; "
-    "14: 1-11 13; 16: 1 3 5 7 9 10 11 14; 17: 2 4 10 11 13 14; 18: 11 13 14 16; 19: 10 18; "
-    "21: t 14-21 1-6 10 18 19 20; 22: 14-22 7 8 9 11 13 14 19 20 21";
-constexpr std::string_view kS6Whole =
-    "15: 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11 12 12 13 13 14 14 15 2 3 4 6 7 8 9 10 "
-    "11 13 14; "
-    "23: 1-22 14-22 23 13 14 15 16 18 19 20 22; "
-    "24: 1-22 14-22 23 24 15 16 18 19 20 22 23; "
-    "25: 1-22 14-22 23 24 25 18 19 20 22 23 24";
-
-// Used whole by C1 (rows 1 to 25) and by C2, which appends rows 26 and 27 from kC2MoreExtras.
-constexpr std::string_view kCqcExtras =
-    "3: 2; 4: 1 2; 6: 2 3 4 6; 8: 1-6; 9: 2-8; 11: 2 6 9 10; 12: 2-11; 13: 2 6 9 10 11; "
-    "15: 2 6-14; 16: 2 6 10 13 14 15; 17: 13 16; 18: 1-16; 19: 2 6 8-18; "
-    "20: 2 6 8 10 13 15 16 17 18 19; 21: 2 6 8 13 18 19 20; 22: 10 13 20 21; 23: 22; "
-    "24: 2-23; 25: 2 3 7-24";
-// Begins with "; " so it can be appended directly after kCqcExtras as further entries.
-constexpr std::string_view kC2MoreExtras = "; 26: 2 3 7-14 18-25; 27: 2 3 9-15 20-26";
-
-constexpr std::string_view kC5Whole =
-    "15: 1 1 2 2 3 3 4 4 5 5 6 6 7 7 8 8 9 9 10 10 11 11 12 12 13 13 14 14 15 2 3 4 6 7 8 9 10 "
-    "12 13 14";
-
-// Reads "a b a-b t" into topic positions.
+// Reads "a a-b a*k a-b*k t" into numbers, which are topic positions or chapter numbers.
 std::vector<int> parsePositions(std::string_view text) {
     std::vector<int> out;
     std::size_t pos = 0;
@@ -172,28 +41,160 @@
         std::size_t end = text.find(' ', pos);
         if (end == std::string_view::npos)
             end = text.size();
-        const std::string token(text.substr(pos, end - pos));
+        std::string token(text.substr(pos, end - pos));
         pos = end;
+        // A count after '*' repeats each number of the token in place: "5*3" gives 5 5 5 and
+        // "1-3*2" gives 1 1 2 2 3 3. Without one, each number is taken once.
+        int times = 1;
+        if (const std::size_t star = token.find('*'); star != std::string::npos) {
+            times = std::stoi(token.substr(star + 1));
+            // Such a count would silently drop the number, so it is treated as a slip in the text.
+            if (times < 1)
+                throw std::invalid_argument("repeat count below 1 in table text: " + token);
+            token.resize(star);
+        }
         // "t" is replaced by kSlot22TopicOfRow21, so "t 3" gives 7 3.
-        if (token == "t") {
-            out.push_back(kSlot22TopicOfRow21);
-            continue;
+        int first = kSlot22TopicOfRow21;
+        int last = kSlot22TopicOfRow21;
+        if (token != "t") {
+            // std::stoi throws std::invalid_argument on a token that does not start with a number.
+            const std::size_t dash = token.find('-');
+            first = std::stoi(token.substr(0, dash));
+            last = dash == std::string::npos ? first : std::stoi(token.substr(dash + 1));
         }
-        const std::size_t dash = token.find('-');
-        if (dash == std::string::npos) {
-            // std::stoi throws std::invalid_argument on a token that does not start with a number.
-            out.push_back(std::stoi(token));
-        } else {
-            // A run expands inclusively: "14-17" gives 14 15 16 17, and a run with first above
-            // last gives nothing.
-            const int first = std::stoi(token.substr(0, dash));
-            const int last = std::stoi(token.substr(dash + 1));
-            for (int p = first; p <= last; ++p)
-                out.push_back(p);
-        }
+        // A run expands inclusively: "14-17" gives 14 15 16 17, and a run with first above last
+        // gives nothing.
+        for (int p = first; p <= last; ++p)
+            out.insert(out.end(), static_cast<std::size_t>(times), p);
     }
     return out;
 }
+
+// Chapter codes of a compact text. Keeps the given order and any repeats, so a chapter written as
+// "5*3" fills three slots.
+Codes chapters(std::string_view text) {
+    Codes out;
+    for (int n : parsePositions(text))
+        out.push_back(chapterCode(n));
+    return out;
+}
+
+// Inclusive at both ends: chapterRun(1, 10) gives the ten codes "01" to "10", and a first above
+// last gives none.
+Codes chapterRun(int first, int last) {
+    Codes out;
+    for (int n = first; n <= last; ++n)
+        out.push_back(chapterCode(n));
+    return out;
+}
+
+Codes join(std::initializer_list<Codes> parts) {
+    Codes out;
+    for (const Codes& p : parts)
+        out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// Zero or a negative times gives an empty list.
+Codes repeat(const Codes& part, int times) {
+    Codes out;
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// C1 and C2 share one plan around their three own chapters.
+Codes cqcPlan(const Codes& own) {
+    // Slot count: 3 own + 3 × (10 common + 3 own + 3 own) + 10 common + 3 × 3 own = 3 + 48 + 10 +
+    // 9 = 70, which is the q of the C1 and C2 topic tables.
+    const Codes common = chapterRun(1, 10);
+    return join({own, repeat(join({common, own, own}), 3), common, repeat(own, 3)});
+}
+
+// One entry per working category, in the order marked at the line ends. Each plan's length equals
+// the q of the same category's topic table, for example AB 25 + 5 = 30 and S3 20 + 20 = 40.
+std::array<Codes, kWorkingCategoryCount> buildExamPlans() {
+    const Codes c1Own = chapters("11-13");
+    const Codes c2Own = chapters("14-16");
+    return {{
+        chapters("1-25 5 12 13 17 22"),                                            // AB
+        repeat(chapterRun(1, 10), 3),                                              // AM
+        chapters("1*2 2*3 3*3 4 5*3 6 7*3 8 9 10*2"),                              // S1
+        chapters("5*2 6 7*3 8 9 10*2"),                                            // S2
+        chapters("1*2 2*3 3*4 4 5*2 6 7*3 8 9 10*2 "
+                 "11*5 12 13*4 14*3 15*3 16*3 17"),  // S3
+        chapters("11*5 12 13*4 14*3 15*3 16*3 17"),        // S4
+        chapters("1*2 2*3 3*2 4 5*2 6*2 7*3 8 9*2 10*2"),  // S5
+        chapters("1*2 2*3 3*3 4 5*3 6*2 7*3 8 9*2 10*2 "
+                 "11*5 12 13*4 14*2 15*3 16*3"),             // S6
+        chapters("11*5 12*2 13*4 14*3 15*3 16*3"),           // S7
+        cqcPlan(c1Own),                                      // C1
+        cqcPlan(c2Own),                                      // C2
+        repeat(c1Own, 10),                                   // C3
+        repeat(c2Own, 10),                                   // C4
+        repeat(chapterRun(1, 10), 4),                        // C5
+    }};
+}
+
+// A distribution table as written down: the sheet size, the row count, the extra
+// topics of every row that has some ("n: topics; n: topics", "a-b" for a run, "a*k" or
+// "a-b*k" for k slots in a row of each topic, "t" for the slot-22 topic of the 21-topic
+// rows) and the rows given whole.
+struct TopicTableText {
+    // Divided by the row number to give each position's even share of slots in that row.
+    int q;
+    // Rows 1 to r are built; entries in the texts for rows past r are ignored, which is how AM
+    // reuses the AB extras up to row 29 but keeps only 22 rows.
+    int r;
+    std::string_view extras;
+    std::string_view wholeRows;
+};
+
+// Row 8 of AB: 30 / 8 = 3 copies of positions 1 to 8 make 24 slots, and the extras 1-6 bring it to
+// 30.
+constexpr std::string_view kAbExtras =
+    "4: 1 3; 7: 2 4; 8: 1-6; 9: 5 6 7; 11: 3-10; 12: 1 2 5 6 10 11; 13: 3 4 11 12; 14: 9 12; "
+    "16: 1-14; 17: 3-15; 18: 6-17; 19: 8-18; 20: 10-19; 21: 12-20; 22: 14-21; "
+    "23: 3 5 6 7 11 18 20; 24: 3 5 7 11 18 20; 25: 3 7 18 20 24; 26: 3 5 7 11; 27: 18 20 24; "
+    "28: 3 7; 29: 24";
+// Row 31 replaces the even spread entirely with positions 2 to 31, one slot each, 30 in all.
+constexpr std::string_view kAbWhole = "31: 2-31";
+
+// Row 21: 40 / 21 = 1 gives 21 slots. The extras add t, 14-21, 1-6, 10, 18, 19 and 20, which is 1
+// + 8 + 6 + 4 = 19 more, for 40.
+constexpr std::string_view kS3Extras =
+    "3: 2; 6: 2 3 4 5; 7: 1 2 3 4 6; 9: 2 3 4 6; 11: 2 3 4 6 7 8 9; 12: 4 6 9 10; 13: 11; "
+    "14: 2-13; 16: 1 3 5 7 9 10 12 14; 17: 2 4 10 11 14 15; 18: 12 14 15 16; 19: 10 18; "
+    "21: t 14-21 1-6 10 18 19 20; 22: 14-22 7 8 9 11 12 14 19 20 21";
+// Row 15 lists positions 1 to 14 twice, 15 once and then eleven more, 40 in all.
+constexpr std::string_view kS3Whole =
+    "15: 1-14*2 15 2 3 4 6-10 12 13 14; "
+    "23: 1-22 14-22 23 12 14 15 16 18 19 20 22; "
+    "24: 1-22 14-22 23 24 15 16 18 19 20 22 23; "
+    "25: 1-22 14-22 23 24 25 18 19 20 22 23 24; "
+    "26: 1-22 14-22 23 24 25 26 21 22 23 24 25; "
+    "27: 1-22 14-22 23 24 25 26 27 23 24 25 26";
+
+constexpr std::string_view kS6Extras =
+    "3: 2; 6: 2 3 4 5; 7: 1 2 3 4 6; 9: 2 3 4 6; 11: 2 3 4 6 7 8 9; 12: 4 6 9 10; 13: 11; "
+    "14: 1-11 13; 16: 1 3 5 7 9 10 11 14; 17: 2 4 10 11 13 14; 18: 11 13 14 16; 19: 10 18; "
+    "21: t 14-21 1-6 10 18 19 20; 22: 14-22 7 8 9 11 13 14 19 20 21";
+constexpr std::string_view kS6Whole =
+    "15: 1-14*2 15 2 3 4 6-11 13 14; "
+    "23: 1-22 14-22 23 13 14 15 16 18 19 20 22; "
+    "24: 1-22 14-22 23 24 15 16 18 19 20 22 23; "
+    "25: 1-22 14-22 23 24 25 18 19 20 22 23 24";
+
+// Used whole by C1 (rows 1 to 25) and by C2, which appends rows 26 and 27 from kC2MoreExtras.
+constexpr std::string_view kCqcExtras =
+    "3: 2; 4: 1 2; 6: 2 3 4 6; 8: 1-6; 9: 2-8; 11: 2 6 9 10; 12: 2-11; 13: 2 6 9 10 11; "
+    "15: 2 6-14; 16: 2 6 10 13 14 15; 17: 13 16; 18: 1-16; 19: 2 6 8-18; "
+    "20: 2 6 8 10 13 15 16 17 18 19; 21: 2 6 8 13 18 19 20; 22: 10 13 20 21; 23: 22; "
+    "24: 2-23; 25: 2 3 7-24";
+// Begins with "; " so it can be appended directly after kCqcExtras as further entries.
+constexpr std::string_view kC2MoreExtras = "; 26: 2 3 7-14 18-25; 27: 2 3 9-15 20-26";
+
+constexpr std::string_view kC5Whole = "15: 1-14*2 15 2 3 4 6-10 12 13 14";
 
 // Reads "n: positions; n: positions".
 std::map<int, std::vector<int>> parseRows(std::string_view text) {
